Several hero tests fail in ways that do not say what went wrong. When a fresh hero's save has a missing or extra row, the failure shows only hashed keys. When a skill or equipment slot lookup answers null, or the fame list comes back short, the test reads through it and can take down the whole test program. Failures should name the save rows in readable form and show everything an equipment slot holds. A missing skill, slot or fame row should be an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. Some print text that a reader cannot use, and others do not report at all, because they dereference a pointer or index a vector that the failure itself has made invalid. A test is most useful at the moment it fails, so I want that moment to give a clear answer.

The clearest case is the row comparison in the fresh-hero test. It hashes each expected name with Helper::keyChangeMd5, sorts the hashes and compares them with the keys from file->getItems(). The check is strict, because it catches a missing row as well as an extra one. Its failure output, however, is two lists of MD5 digests. If the hero stopped writing hero_fame, the reader would see one digest in the second list that the first lacks, and would have to hash the known names by hand to learn which one it is.

I turn the comparison around. The helper storedRowNames builds a map from the hashed key of each known name back to the name, and translates the stored rows through it. In the hero_fame case, the expected list then contains hero_fame and the stored list does not, in plain text. The two lists stay complete, so the check still covers missing and extra rows alike.

A row whose key belongs to no known name needs care. Dropping it would quietly weaken the test, since an unexpected extra row is exactly what the comparison has to catch. It is therefore listed as "unknown key" followed by the key itself. That text cannot match any expected name, so the lists differ, and the key is still there for whoever wants to trace it.

Both lists are sorted by name after the translation. The rows come ordered by hashed key, and that order has nothing to do with the order of the names, so comparing without sorting would fail on a correct save. Using savedRowNames for the expected list and for the reverse map also keeps the known names in one place. A new item still only has to join kListKeys or kUintKeys.

The second problem is the chained lookups. A line such as hero->getSkillInfo(1002)->getLevel() assumes that the skill exists, while getSkillInfo answers null for an id that the hero does not have. If a regression lost skill 1002, the present line would dereference null. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run and leaves no expected and actual values behind.

For reads I use a small helper, skillLevel, which gives the level or -1 when the lookup answers null. With skill 1002 lost, the check after loading reports -1 where 3 is expected, and the test goes on to its other checks. I choose -1 and not 0 because a skill that the table lacks is documented to stay at level 0. The two faults then look different in the output.

For writes, a fallback value makes no sense. The round-trip test sets levels on skills 1002 and 6004 and changes slots 3 and 5, and if one of those is missing, the rest of the test has nothing meaningful to check. There I assert the lookups first, with a message that names the skill or slot. The assertion ends this one test and leaves the others to run.

Equipment has the same null risk and a second weakness: the checks are spread over single fields. The round-trip test looks at the id, the rank and holes 0 and 1 of slot 3, but says nothing about holes 2 to 5. In slot 5 it looks only at hole 5. A load that put a jewel into a wrong extra hole could get past these lines.

The helper equipmentText therefore writes the whole slot as id, rank and the jewel ids joined by "#", which is the form the save rows already use. After the round trip, slot 3 has to read "24003#2#0#100001#0#0#0#0" and slot 5 "26001#1#0#0#0#0#0#100203". Each old field check is contained in one of these texts, and the untouched holes are now pinned as well. If jewel 100001 came back in hole 0, the two texts in the message would show the shift at a glance. A null slot gives a text that names the slot number.

The same form suits the test with short lists. Slot 3 is stored as "24002#2#100001#0#0#0#0#0", so the loaded slot should give that very text, which replaces three separate checks and a loop over the holes. For slot 4, whose stored row is too short, the present check covers only the id 25001. The new one expects "25001#1#0#0#0#0#0#0", so the default rank and the empty holes must survive too. This holds because setEquip sets the id and rank together, and a row that is passed over brings no jewels.

The fame test has a smaller version of the same fault. It expects rows.size() to be 12 with a non-fatal check and then reads rows[11]. With only eleven rows, the size failure would be recorded and the next line would read past the end of the vector. Making the size check fatal stops the test at the useful message. Likewise, the auxiliary check on skill 6007 now comes after an assertion that the skill exists.

The packaged-content test walks over the ids that the hero lists. Its ASSERT_NE avoids the null dereference, but it leaves the test at the first missing skill, so any further ones stay hidden. I report the missing skill with ADD_FAILURE and continue, which still fails the test and names each such skill in a single run. The loop also passes without any check when the lists are empty, so I expect sixteen ids before it. That number follows from the ten attack and six auxiliary skills of the fixed lists, which do not depend on the packaged tables.

I considered adding only null assertions in front of each chained read. That would remove the crashes, but it would double the lines in the checking parts, stop at the first fault and leave the equipment checks as patchy as before. All the new expectations follow from the documented behaviour and the values already in these tests, so they should pass with the program as it stands. It is still worth breaking a value by hand once, for instance leaving a name out of kUintKeys, to see that the failure text reads well.

@@ -83,6 +83,51 @@
 const std::vector<std::string> kUintKeys = {"HeroLevel",      "assistSkillId",  "heroExp",
                                             "skill_tab_lock", "skill_btn_lock", "hero_fame"};
 
+// The names of the rows that a saved hero leaves in an otherwise empty slot, sorted.
+std::vector<std::string> savedRowNames() {
+    std::vector<std::string> names = {"md5", "version"};
+    names.insert(names.end(), kListKeys.begin(), kListKeys.end());
+    names.insert(names.end(), kUintKeys.begin(), kUintKeys.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the rows that the slot holds, sorted. The slot knows its rows only by hashed keys,
+// which would tell the reader of a failure nothing, so they are turned back into names here. A key
+// without a known name stays in the list, marked as unknown.
+std::vector<std::string> storedRowNames(const SaveFile* file) {
+    std::map<std::string, std::string> nameOfKey;
+    for (const auto& name : savedRowNames())
+        nameOfKey[Helper::keyChangeMd5(name)] = name;
+    std::vector<std::string> names;
+    for (const auto& row : file->getItems()) {
+        const auto known = nameOfKey.find(row.first);
+        names.push_back(known != nameOfKey.end() ? known->second : "unknown key " + row.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level of the hero's skill, or -1 when the hero has no such skill. A skill that only lacks its
+// table rows has level 0, so the two faults look different in a failure.
+int skillLevel(HeroDataCenter* hero, unsigned id) {
+    const SkillInfo* skill = hero->getSkillInfo(id);
+    return skill != nullptr ? skill->getLevel() : -1;
+}
+
+// All that an equipment slot holds, in the form of its save row: the equipment id, its rank and the
+// six jewel ids. A failure then shows the whole slot and not one field of it.
+std::string equipmentText(const HeroDataCenter* hero, int slot) {
+    const BEquipmentInfo* equipment = hero->getEquipmentInfo(slot);
+    if (equipment == nullptr)
+        return "no equipment slot " + std::to_string(slot);
+    std::string text = std::to_string(equipment->getEquipmentLevelInfo().id) + "#" +
+                       std::to_string(equipment->getEquipmentRankInfo().rank);
+    for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole)
+        text += "#" + std::to_string(equipment->getJewel(hole).id);
+    return text;
+}
+
 TEST_F(HeroDataCenterTest, AFreshHeroSavesExactlyItsDefaultRows) {
     SaveFile* file = openSlot();
     HeroDataCenter* hero = HeroDataCenter::createInstance();
@@ -109,19 +154,9 @@
     for (const auto& item : uints)
         EXPECT_EQ(file->getUintItem(item.first.c_str()), item.second) << item.first;
 
-    // Nothing else but the digest and the version.
-    std::vector<std::string> expected = {Helper::keyChangeMd5("md5"), Helper::keyChangeMd5("version")};
-    for (const auto& key : kListKeys)
-        expected.push_back(Helper::keyChangeMd5(key));
-    for (const auto& key : kUintKeys)
-        expected.push_back(Helper::keyChangeMd5(key));
-    // The stored rows come ordered by their hashed keys, which has nothing to do with the order of
-    // the names. Comparing the whole lists then catches a missing row as well as an extra one.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> stored;
-    for (const auto& row : file->getItems())
-        stored.push_back(row.first);
-    EXPECT_EQ(stored, expected);
+    // Nothing else but the digest and the version. Comparing the whole lists catches a missing row
+    // as well as an extra one.
+    EXPECT_EQ(storedRowNames(file), savedRowNames());
     EXPECT_EQ(hero->getRoleInfo().getLevel(), 1);
 }
 
@@ -136,6 +171,11 @@
     hero->equipAttackSkill(9002);
     hero->equipAttackSkill(1001);
     hero->equipAuxiliarySkill(6003);
+    // A missing skill or slot has to end this test here and not the whole test program.
+    for (unsigned id : {1002u, 6004u})
+        ASSERT_NE(hero->getSkillInfo(id), nullptr) << "skill " << id;
+    for (int slot : {3, 5})
+        ASSERT_NE(hero->getEquipmentInfo(slot), nullptr) << "equipment slot " << slot;
     hero->getSkillInfo(1002)->setLevel(3);
     hero->getSkillInfo(6004)->setLevel(2);
     hero->getEquipmentInfo(3)->setEquip(24003, 2);
@@ -158,16 +198,14 @@
     equipped.clear();
     hero->getQuipAuxiliarySkills(equipped);
     EXPECT_EQ(equipped, std::vector<unsigned>{6003});
-    EXPECT_EQ(hero->getSkillInfo(1002)->getLevel(), 3);
-    EXPECT_EQ(hero->getSkillInfo(6004)->getLevel(), 2);
+    EXPECT_EQ(skillLevel(hero, 1002), 3);
+    EXPECT_EQ(skillLevel(hero, 6004), 2);
     // A skill that was left alone, to show that the loaded levels do not spill over to others.
-    EXPECT_EQ(hero->getSkillInfo(1001)->getLevel(), 1);
-    EXPECT_EQ(hero->getEquipmentInfo(3)->getEquipmentLevelInfo().id, 24003u);
-    EXPECT_EQ(hero->getEquipmentInfo(3)->getEquipmentRankInfo().rank, 2);
-    EXPECT_EQ(hero->getEquipmentInfo(3)->getJewel(1).id, 100001u);
-    EXPECT_EQ(hero->getEquipmentInfo(3)->getJewel(0).id, 0u);
-    EXPECT_EQ(hero->getEquipmentInfo(5)->getJewel(5).id, 100203u);
-    EXPECT_EQ(hero->getEquipmentInfo(0)->getEquipmentLevelInfo().id, 21001u);
+    EXPECT_EQ(skillLevel(hero, 1001), 1);
+    // Each jewel is back in its own hole, and the other holes are empty.
+    EXPECT_EQ(equipmentText(hero, 3), "24003#2#0#100001#0#0#0#0");
+    EXPECT_EQ(equipmentText(hero, 5), "26001#1#0#0#0#0#0#100203");
+    EXPECT_EQ(equipmentText(hero, 0), "21001#1#0#0#0#0#0#0");
     ASSERT_NE(hero->getAssistSkill(), nullptr);
     EXPECT_EQ(hero->getAssistSkill()->getId(), 9003u);
     EXPECT_EQ(hero->getAssistSkill()->getLevel(), 3);  // follows the loaded level 13
@@ -192,16 +230,12 @@
     EXPECT_EQ(equipped, std::vector<unsigned>{1001});
     // Levels are matched to skills by position: the 2 goes to 1001 and the 3 to 9001, while 1002,
     // third in line, has no entry and keeps level 1.
-    EXPECT_EQ(hero->getSkillInfo(1001)->getLevel(), 2);
-    EXPECT_EQ(hero->getSkillInfo(9001)->getLevel(), 3);
-    EXPECT_EQ(hero->getSkillInfo(1002)->getLevel(), 1);
-    const BEquipmentInfo* slot3 = hero->getEquipmentInfo(3);
-    EXPECT_EQ(slot3->getEquipmentLevelInfo().id, 24002u);
-    EXPECT_EQ(slot3->getEquipmentRankInfo().rank, 2);
-    EXPECT_EQ(slot3->getJewel(0).id, 100001u);
-    for (int hole = 1; hole < BEquipmentInfo::kHoleCount; ++hole)
-        EXPECT_EQ(slot3->getJewel(hole).id, 0u);
-    EXPECT_EQ(hero->getEquipmentInfo(4)->getEquipmentLevelInfo().id, 25001u);  // too short to read
+    EXPECT_EQ(skillLevel(hero, 1001), 2);
+    EXPECT_EQ(skillLevel(hero, 9001), 3);
+    EXPECT_EQ(skillLevel(hero, 1002), 1);
+    // The complete row is taken as it was stored; the short one leaves the whole default in place.
+    EXPECT_EQ(equipmentText(hero, 3), "24002#2#100001#0#0#0#0#0");
+    EXPECT_EQ(equipmentText(hero, 4), "25001#1#0#0#0#0#0#0");
     EXPECT_EQ(hero->getAssistSkill(), nullptr);
     // Absent locks read as unlocked.
     EXPECT_FALSE(hero->getSkillTabLock());
@@ -242,6 +276,7 @@
     hero->getAuxiliarySkills(all);
     EXPECT_EQ(all.size(), 16u);
     EXPECT_EQ(hero->getSkillInfo(4242), nullptr);
+    ASSERT_NE(hero->getSkillInfo(6007), nullptr);
     EXPECT_TRUE(hero->getSkillInfo(6007)->isAuxiliarySkill());
 }
 
@@ -293,7 +328,8 @@
     }
     std::vector<FameDbInfo> rows;
     hero->getFameDbInfo(rows);
-    EXPECT_EQ(rows.size(), 12u);
+    // Fatal, because the next line reads the twelfth row.
+    ASSERT_EQ(rows.size(), 12u);
     EXPECT_STREQ(rows[11].fameName, "Title 12");
 }
 
@@ -332,11 +368,18 @@
     std::vector<unsigned> ids;
     hero->getAttackSkills(ids);
     hero->getAuxiliarySkills(ids);
+    // With empty lists the loop below would pass without a single check.
+    EXPECT_EQ(ids.size(), 16u);
     for (unsigned id : ids) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(hero->getSkillInfo(id), nullptr);
-        EXPECT_EQ(hero->getSkillInfo(id)->getLevel(), 1);
-        EXPECT_GE(hero->getSkillInfo(id)->getDbInfo().maxLevel, 1);
+        SCOPED_TRACE("skill " + std::to_string(id));
+        const SkillInfo* skill = hero->getSkillInfo(id);
+        // Reported and passed over, so that one run names each missing skill and not just the first.
+        if (skill == nullptr) {
+            ADD_FAILURE() << "the hero lists this skill, but getSkillInfo does not find it";
+            continue;
+        }
+        EXPECT_EQ(skill->getLevel(), 1);
+        EXPECT_GE(skill->getDbInfo().maxLevel, 1);
     }
     EXPECT_STREQ(hero->getRoleInfo().getRoleDbInfo().name, "Rowan");
     EXPECT_GT(hero->getSelfBattleAttrInfo().hp, 0);
